The argument dumper promises that a reader never sees half a record, yet it renames the file into place even when the write failed or stopped short. It also drops arguments silently when the command line cannot be parsed, and accepts a missing or cut-off path of its own. A TK_ARGV_PROBE value without a file name still yields "leaked" or "clean", so a handle test can pass or fail for no reason. In these cases no record should appear under TK_ARGV_OUT, no half-written temporary file should be left behind, and the exit code should tell the cause.

The header comment says that the output is written under a temporary name and renamed so that a reader never sees half of it. The code at the end of wmain does not keep that promise. It calls WriteFile, ignores the return value, ignores the count in written, closes the handle and calls MoveFileExW. If the disk is full, a truncated file is renamed to the path in TK_ARGV_OUT and the process returns 0.

That matters because the record is a plain sequence of texts, each ended by a NUL, with no count and no end marker. Suppose the record is 200 bytes and only the first 120 reach the disk. Today the reader gets 120 bytes that may look like a valid but shorter argument list, and the test blames the code that started this program. With the check, written is compared with the record size, the partial file is deleted, and the exit code is 3, which already stands for not being able to create that file.

The same kind of silent gap exists earlier, while the record is being built. When CommandLineToArgvW returns nullptr, the loop condition simply skips every argument, so the record looks as if the program was started without any. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut off, and both values go straight into the std::wstring constructor. A test that compares the path or the arguments would then show a misleading difference instead of a broken helper.

The probe is the most deceptive case. The value is meant to be a handle value, a space and a file name, but the code never checks that the space was found. For "412", find returns npos, so substr(0, npos) yields the whole text and parses as 412. Then space + 1 wraps to 0, and wanted becomes "412" as well. No sensible path ends in that, so the answer is "clean" although nothing was really tested, and a leak check passes vacuously.

With a trailing space but no name, "412 ", the result flips. wanted is empty, the size comparison always holds, and comparing an empty suffix gives 0, so the answer is "leaked" even if handle 412 is not open in this process at all. Text that does not start with a number makes std::stoll throw, and nothing around the call catches it. Under the new lines all three inputs end with exit code 6 and no record, while "412 secret.txt" goes through the same suffix comparison as before.

For the parsing I prefer std::wcstoll to wrapping std::stoll in a try block. It reports where the number ended through its end pointer, which is exactly what I need: the next character has to be the space, and whatever follows is the name. That one pointer covers a missing number, trailing junk such as "412x", and a missing separator. The out-of-range case needs errno, which I clear before the call. This requires the cerrno and cwchar headers from the standard library.

GetFinalPathNameByHandleW needs some care, because its failure is usually a legitimate answer. When it returns 0, the handle is typically not open here or does not refer to a file with a path, and "clean" is the right result, so that stays. A return value of 32768 or more is different: the name does not fit the buffer, so the handle is open on something that I cannot compare. Today that becomes an empty path and therefore "clean". I treat it as a probe that cannot be settled, with the same exit code 6.

One alternative is to write an error text into the record instead of exiting. I reject it because it would change the format that readers parse, and an old reader could take the error for an argument. Leaving the output file absent already fits a reader that waits for it to appear, and the existing codes 2, 3 and 4 already use the exit status for failures. I therefore keep those numbers and add 5 for the program's own path, 6 for the probe and 7 for the command line, all listed in the header comment.

The write moves into a small helper, write_whole, because creating, writing, closing and cleaning up form one decision: either the temporary file is complete or it is deleted. CloseHandle has to come before DeleteFileW, since the file is opened with share mode 0 and could not be deleted while that handle is open. I also check the result of CloseHandle, which costs nothing here. If the rename fails, the code still returns 4 but now deletes the .part file, so a failed run does not leave a stray file in the test directory.

A test should pin down that a well-formed start still produces the same sequence of texts and exit code 0, with and without a probe. The malformed probes are easy to cover: "412", "412 " and "x name" should each give exit code 6 and no output file. A rename failure can be provoked by pointing TK_ARGV_OUT at an existing directory, after which the exit code should be 4 and no .part file should remain. A short write and a failing CommandLineToArgvW are hard to force, so those branches are best kept simple enough to verify by reading.

@@ -5,10 +5,16 @@
 // With TK_ARGV_HOLD set, it first waits until that file exists, so a test can see that its
 // starter did not wait for it. With TK_ARGV_PROBE set to "<handle value> <file name>", it also
 // writes "leaked" when that handle of its parent is open here on that file, else "clean".
+// The exit code is 0 once the record is in place. Otherwise nothing is renamed into place, and
+// the code is 2 without TK_ARGV_OUT, 3 when the record cannot be written whole, 4 when it cannot
+// be renamed, 5 when its own path cannot be read, 6 when the probe is malformed or cannot be
+// settled, and 7 when the command line cannot be parsed.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -44,6 +50,22 @@
     }
 }
 
+// Writes all of `text` to a new file at `path`. A file that could not be written whole is deleted.
+bool write_whole(const std::wstring& path, const std::string& text) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+        written == text.size();
+    // Closed before the deletion: the handle shares the file with nobody.
+    const bool closed = CloseHandle(file) != 0;
+    if (whole && closed) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -57,33 +79,38 @@
 
     wchar_t self[32768];
     const DWORD self_size = GetModuleFileNameW(nullptr, self, 32768);
+    // The full buffer size means that the path was cut off.
+    if (self_size == 0 || self_size >= 32768) return 5;
     std::string record = utf8(std::wstring(self, self_size)) + '\0';
     record += handle_kind(STD_INPUT_HANDLE) + "," + handle_kind(STD_OUTPUT_HANDLE) + "," +
               handle_kind(STD_ERROR_HANDLE) + '\0';
     const std::wstring probe = env(L"TK_ARGV_PROBE");
     if (!probe.empty()) {
-        const std::size_t space = probe.find(L' ');
-        const auto handle =
-            reinterpret_cast<HANDLE>(static_cast<INT_PTR>(std::stoll(probe.substr(0, space))));
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long long value = std::wcstoll(probe.c_str(), &end, 10);
+        const std::wstring wanted = *end == L' ' ? end + 1 : L"";
+        // Without a number and a name, either answer would be made up.
+        if (end == probe.c_str() || errno == ERANGE || wanted.empty()) return 6;
+        const auto handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
         wchar_t name[32768];
         const DWORD n = GetFinalPathNameByHandleW(handle, name, 32768, FILE_NAME_NORMALIZED);
-        const std::wstring path = n > 0 && n < 32768 ? std::wstring(name, n) : std::wstring();
-        const std::wstring wanted = probe.substr(space + 1);
+        // 0 means no such file is open here; a name that does not fit cannot be compared.
+        if (n >= 32768) return 6;
+        const std::wstring path(name, n);
         const bool leaked = path.size() >= wanted.size() &&
                             path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0;
         record += std::string(leaked ? "leaked" : "clean") + '\0';
     }
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; argv != nullptr && i < count; ++i) record += utf8(argv[i]) + '\0';
+    if (argv == nullptr) return 7;
+    for (int i = 1; i < count; ++i) record += utf8(argv[i]) + '\0';
     LocalFree(argv);
 
     const std::wstring part = out + L".part";
-    const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
-    return MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    if (!write_whole(part, record)) return 3;
+    if (MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileW(part.c_str());
+    return 4;
 }
